The achievements panel can page backwards as well as forwards, but its tests never turn a page back. Add coverage for going from the last page back to the first, checking the page number and which achievements are visible, so that broken backward paging gets noticed.

AchievementsPanel offers two ways to turn pages: NextPage calls ShowPage(currentPage + 1) and PreviousPage calls ShowPage(currentPage - 1). The fixture already gives access to the panel and to a row by its key, but PreviousPage has no test here. If it stopped moving, or moved without hiding the page it left, these tests would still pass.

I want a separate test that opens the panel, goes to the last page and comes back one page at a time. Adding this to the end of an existing forward test would make a failure harder to read, because a broken forward step and a broken backward step would be reported under the same name. The new test needs to know several times whether a row is visible, so the fixture gets a small helper, IsShown, which takes a key and asks the node of the row's name label whether it is active in the hierarchy. It looks the row up through RowOf on each call, so it keeps no pointer into the panel.

With three pages and CurrentPage counting from 0, two calls to NextPage give 2. From there PreviousPage asks for page 1, so the text should read "2 / 3", with achievement_ep1_chapter_3_complete shown and achievement_10x10_start hidden. A second PreviousPage asks for page 0, so the text should read "1 / 3" and the visibility of the two rows swaps. At present nothing compares any of these values after a step back. Checking both rows each time matters, because a page that appears without the other one disappearing would leave the page text correct and the panel wrong.

The forward steps are a precondition, so the check that the panel has reached page 2 is an ASSERT, and the checks on the way back are EXPECTs. I leave out a further PreviousPage on the first page: its result depends on how ShowPage treats -1, which still has to be checked. No achievement has to be unlocked, since the panel has a row for every achievement, whether earned or not.

@@ -50,6 +50,9 @@
     throw std::runtime_error("no row " + key);
   }
 
+  // Whether the row's page is the one on view.
+  bool IsShown(const std::string& key) { return RowOf(key).name->GetNode().ActiveInHierarchy(); }
+
   testing_support::HeadlessApp app;
   pixeltale::StoredAchievements achievements;
 };
@@ -88,6 +91,26 @@
   Panel()->CloseButton();
   app.Frames(40);
   EXPECT_EQ(Panel(), nullptr);
+}
+
+TEST_F(AchievementsPanelTest, PagesTurnBackToTheFirst) {
+  ASSERT_TRUE(achievements.ShowAchievements());
+  app.Frames(40);
+  ASSERT_NE(Panel(), nullptr);
+  Panel()->NextPage();
+  Panel()->NextPage();
+  ASSERT_EQ(Panel()->CurrentPage(), 2);
+  // Each step back shows the earlier page and hides the one it leaves.
+  Panel()->PreviousPage();
+  app.Frames(1);
+  EXPECT_EQ(Panel()->pageText->text, "2 / 3");
+  EXPECT_TRUE(IsShown("achievement_ep1_chapter_3_complete"));
+  EXPECT_FALSE(IsShown("achievement_10x10_start"));
+  Panel()->PreviousPage();
+  app.Frames(1);
+  EXPECT_EQ(Panel()->pageText->text, "1 / 3");
+  EXPECT_FALSE(IsShown("achievement_ep1_chapter_3_complete"));
+  EXPECT_TRUE(IsShown("achievement_10x10_start"));
 }
 
 TEST_F(AchievementsPanelTest, NamesFollowTheInterfaceLanguage) {
